After an OK, the run windows' fields show the runs that the rules produced. The origin and target run tests stop at the first result. For each of their cases, also check that those runs, shown and read back, come out unchanged, so that pressing OK again cannot shift a run.

Both loops set natom, call setOriginRun or setTargetRun once with the typed values, and compare the two resulting ar entries with the wanted ones. The windows go one step further. RunOutcome carries the runs as the fields then show them, so the next OK starts from the output of the rules and not from what the user typed first. Neither loop checks that second step. A rule that moved its own result, or a value that the field text could not carry, would pass as long as the first result was right.

I want the check to follow the path that a user takes. Passing ar(1) and ar(2) straight back to setOriginRun would be shorter, but it would skip the text between the two OKs. runFieldText shows nothing for 0, and readRunFields takes an empty field as 0, so these two conventions have to agree. I therefore go through both functions and then apply the same setter to the same model. The existing wanted values serve again, because an unchanged run is exactly what the second pass must give. The case tables need no new column.

Take an origin run with natom 12 and the typed values 5 and 0. The present lines see ar(1) = 1 and ar(2) = 5 and stop. The new lines turn these into "1" and "5", read them back as 1 and 5, and expect 1 and 5 again. For a target run with natom 0 and two empty fields, both entries are 0. The shown texts are then empty, they read back as 0, and the second pass must leave 0 and 0. A negative origin value such as -2 has to survive the text as well, since the origin rule passes it unchanged.

The two values are indexed after the read, so I assert first that nothing was refused and that two values arrived. A failure there then ends the test cleanly, and the SCOPED_TRACE that is probably set for each case names the input. The text conversions live in temporaries, which is safe because readRunFields returns integers before the full expression ends. The first comparisons stay as they are. They are still needed, because a setter that reached the wanted run only on its second call would satisfy the second pass alone.

@@ -51,6 +51,14 @@
         setOriginRun(m, c.first, c.last);
         EXPECT_EQ(m.ar(1), c.want1);
         EXPECT_EQ(m.ar(2), c.want2);
+        // The fields then show this run: read back for a second OK, it must stay as it is.
+        const RunFields shown = readRunFields({{"From atom", runFieldText(m.ar(1))},
+                                               {"to atom", runFieldText(m.ar(2))}}, "Done.");
+        ASSERT_FALSE(shown.refusal.has_value());
+        ASSERT_EQ(shown.values.size(), 2U);
+        setOriginRun(m, shown.values[0], shown.values[1]);
+        EXPECT_EQ(m.ar(1), c.want1);
+        EXPECT_EQ(m.ar(2), c.want2);
     }
 }
 
@@ -72,5 +80,13 @@
         setTargetRun(m, c.first, c.last);
         EXPECT_EQ(m.ar(3), c.want3);
         EXPECT_EQ(m.ar(4), c.want4);
+        // As for the origin run; without atoms the fields are empty and read as 0 again.
+        const RunFields shown = readRunFields({{"From atom", runFieldText(m.ar(3))},
+                                               {"to atom", runFieldText(m.ar(4))}}, "Done.");
+        ASSERT_FALSE(shown.refusal.has_value());
+        ASSERT_EQ(shown.values.size(), 2U);
+        setTargetRun(m, shown.values[0], shown.values[1]);
+        EXPECT_EQ(m.ar(3), c.want3);
+        EXPECT_EQ(m.ar(4), c.want4);
     }
 }
